When a real game server fails to open its console, the test failure always blames the start timeout and quotes the output of one attempt. That is misleading when the server ended at once, was killed by a signal, could not bind a port, or was never started because no free port or private folder was available. The output of earlier attempts is lost as well. The failure should say, for each attempt made, why it failed and how its server's output ended, and a missing private folder should be reported as such. One failed start must still count as one test failure.

The constructor of `RealGameServer` has one message for two different conditions. It tests `m_folder.empty() || !StartOnFreePorts()` and in either case reports that the server did not open its console within `START_TIMEOUT_MS`, followed by the end of `OutputText()`. The timeout is only one of the ways a start can fail, so the text is often a false statement. Somebody who reads it first looks for a slow machine, while the server may have ended in its first moments.

The cause is that the reasons are dropped before the message is built. `StartOnFreePorts` returns a bool, and its plain `return false` for a missing port looks the same to the constructor as a loop that has run out of attempts. `WaitUntilListening` does learn that the child ended, but it calls `WaitForChild(m_pid, 0)` without asking for the wait status. That call reaps the child, so afterwards nobody can find out whether it exited or was killed.

The output has a similar problem. Each pass of the loop removes `options.stdoutPath` before the next server is spawned, so the constructor can only quote what the last server wrote. If the first attempt crashed and the last one met a taken port, the report shows the second problem and hides the first. The attempts are there because the chosen ports can be taken in the meantime, so different attempts can well fail for different reasons.

I want the report to be built where the facts are known, which is inside `StartOnFreePorts`. A local string `report` collects one section per failed attempt, and the function raises the single `ADD_FAILURE` itself once no attempt is left. The constructor then only has to report the missing folder and otherwise call the function. The bool result stays as it is, because the class declaration does not change with this work.

The other obvious place for the reasons is a new member that the constructor reads later. That would put state into every server object that matters only while it is starting, and it would need a change to the class declaration. Raising a test failure inside each failed attempt is worse, because a second attempt that succeeds would then leave a test failed although its server is running. Collecting the text and raising it once avoids both.

The wait status needs a little care, since `WaitUntilListening` returns a bool and has no way to hand a status back. I let it look at the child without reaping it. A helper `HasEnded` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which answers at once and leaves the child waitable. `StartOnFreePorts` then calls `WaitForChild` with a pointer to `status` and gets the real ending. The helper compares `info.si_pid` with the pid, because `waitid` also returns 0 when nothing has ended yet, and `info` starts out zeroed.

This moves the duty to reset `m_pid`. Today `WaitUntilListening` sets it to -1 when the child has ended, because the child is already reaped there. In the new form the pid stays valid until `StartOnFreePorts` reaps it, so the reset belongs directly after that call and before `Stop()`. Otherwise `Stop()` could signal a process id that the system has already given to another process.

The order of the remaining steps matters too. The status is read before `Stop()`, so a server that I end myself after a timeout is normally not described as having been killed by a signal. The output is read after `Stop()`, when the child is gone and everything it wrote is in the file. A server that ends in the short gap between the timeout and the status check is reported as ended, which is true.

The reason itself comes from two facts, the ending and the output. If the output holds `BIND_FAILURE`, the report says that the server could not bind a port, and adds the ending when there is one. If there is only an ending, the report gives that. If there is neither, the console did not listen within `START_TIMEOUT_MS`, and now the number stands only where it is true. The bind failure comes first because it explains the exit that may follow it, while an exit status alone would not point to the port.

Take a server that writes `bad map` and exits with status 1 in every attempt. The present lines say that it did not open its console within the timeout and show `bad map` once. The new lines give one section per attempt, each starting with its number and the reason `it ended by itself with exit status 1`, followed by `the end of its output:` and `bad map`. With a segmentation fault instead, the reason is `it was ended by signal 11` with the signal's name in parentheses.

As a second example, suppose `MakeTempDir` returns an empty string. The present condition is true at once, `StartOnFreePorts` is never called, and the message still speaks of the timeout and shows empty output. The new lines report that no private folder could be made for this server and return. If instead `FreeLoopbackPort` returns 0, the loop stops as it does now, but that attempt says that no free loopback port was found.

In that port case I must not quote the output file. The check comes before the old file is removed, so on a later attempt the file still holds the previous server's text, and quoting it would assign it to the wrong attempt. I pass an empty string there, and `AttemptText` states that the server wrote nothing. The same sentence serves a server that really was silent, so an empty section does not look like a defect of the report. A missing newline at the end of the output is filled in, so that the next section starts on its own line.

What callers get stays the same apart from the failure text. `m_econPort` is still set only on the path that returns true, so tests that ask `Listening()` get the same answer. The message keeps the words `did not open its console` but no longer always names a timeout, and it can be longer, since each attempt contributes up to `OUTPUT_TAIL_CHARS` characters. I would still check that no test expects the old wording in full.

The existing tests against the real servers should cover the successful start, which still depends on the listening line and on the child being alive. A test of the failure side would have to make a server fail on purpose, for example with gtest's nonfatal failure expectation around the constructor. It should pin down that there is exactly one failure, that the exit status or signal appears in it, and that the timeout is named only for a server that was still running. The edge most worth pinning is a server that ends after its console has opened, which must still count as a failed attempt.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -103,6 +105,53 @@
     config += "ec_auth_timeout 30\n";
     return config;
 }
+
+// Whether the child has ended. It stays unreaped, so that its wait status can
+// still be read.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a child ended, from its wait status.
+std::string EndingText(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a server that was started did not open its console. `ending` is empty
+// when it was still running.
+std::string FailureReason(const std::string& ending, const std::string& output)
+{
+    // First, as it explains an ending that follows it.
+    if (output.find(BIND_FAILURE) != std::string::npos)
+        return "it could not bind a port" + (ending.empty() ? std::string() : " and " + ending);
+    if (!ending.empty())
+        return "it " + ending;
+    return "its console did not listen within " + std::to_string(START_TIMEOUT_MS) + " ms";
+}
+
+// One failed attempt in the failure report: why it failed, and the end of
+// what its server wrote.
+std::string AttemptText(int number, const std::string& reason, const std::string& output)
+{
+    std::string text = "attempt " + std::to_string(number) + " of " +
+                       std::to_string(START_ATTEMPTS) + ": " + reason + "\n";
+    if (output.empty())
+        return text + "the server wrote nothing\n";
+    const size_t shown = std::min<size_t>(output.size(), OUTPUT_TAIL_CHARS);
+    text += "the end of its output:\n" + output.substr(output.size() - shown);
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
 } // namespace
 
 bool RealGameServer::Available(GameServerKind kind)
@@ -130,14 +179,13 @@
         return;
     }
     m_folder = MakeTempDir("veltrane-" + Name(kind));
-    if (m_folder.empty() || !StartOnFreePorts())
-    {
-        const std::string output = OutputText();
-        ADD_FAILURE() << Name(kind) << " did not open its console within " << START_TIMEOUT_MS
-                      << " ms; the end of its output:\n"
-                      << output.substr(output.size() -
-                                       std::min<size_t>(output.size(), OUTPUT_TAIL_CHARS));
-    }
+    if (m_folder.empty())
+    {
+        ADD_FAILURE() << "no private folder could be made for " << Name(kind);
+        return;
+    }
+    // Fails the test itself when no attempt succeeds.
+    StartOnFreePorts();
 }
 
 RealGameServer::~RealGameServer()
@@ -169,12 +217,18 @@
                            std::string("LD_PRELOAD=") + VELTRANE_LOOPBACK_BIND_PATH};
 
     std::error_code ignored;
+    // The failed attempts, told only when none succeeds.
+    std::string report;
     for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt)
     {
         const int gamePort = FreeLoopbackPort(SOCK_DGRAM);
         const int econPort = FreeLoopbackPort(SOCK_STREAM);
         if (gamePort == 0 || econPort == 0)
-            return false;
+        {
+            // The output file may still hold what the previous attempt wrote.
+            report += AttemptText(attempt + 1, "no free loopback port was found", std::string());
+            break;
+        }
         std::filesystem::remove(options.stdoutPath, ignored);
         WriteFileBytes(configPath, ServerConfigText(m_kind, gamePort, econPort, m_password));
         m_pid = SpawnChild(args, options);
@@ -186,8 +240,22 @@
             m_econPort = econPort;
             return true;
         }
+        // How it ended is read before Stop() would end it, its output after,
+        // when all of it is written.
+        const bool spawned = m_pid > 0;
+        int status = 0;
+        const bool ended = spawned && WaitForChild(m_pid, 0, &status);
+        if (ended)
+            m_pid = -1;
         Stop();
-    }
+        const std::string output = OutputText();
+        const std::string ending = ended ? EndingText(status) : std::string();
+        report += AttemptText(attempt + 1,
+                              spawned ? FailureReason(ending, output)
+                                      : std::string("the server could not be started"),
+                              output);
+    }
+    ADD_FAILURE() << traits.name << " did not open its console:\n" << report;
     return false;
 }
 
@@ -198,13 +266,12 @@
     const auto settled = [&]
     {
         const std::string output = OutputText();
-        ended = WaitForChild(m_pid, 0);
+        // Not reaped here: StartOnFreePorts reads how it ended.
+        ended = HasEnded(m_pid);
         return ended || output.find(listening) != std::string::npos ||
                output.find(BIND_FAILURE) != std::string::npos;
     };
     PollUntil(settled, START_TIMEOUT_MS, POLL_STEP_MS);
-    if (ended)
-        m_pid = -1;
     return !ended && OutputText().find(listening) != std::string::npos;
 }
 
